The workbook writer can be told to put its scratch files beside a file other than the output, yet the tests always leave that argument empty. A regression that ignored it, put parts in the wrong directory or left stray names behind would go unnoticed. We want tests that check where the scratch files are asked for, with and without another file named, that no names remain in either directory, and that a workbook kept in memory asks for none. The workbook's bytes should be the same with scratch files elsewhere, and a scratch failure there should still name the output.

The gap is in `writeWorkbookAt`, the helper through which these tests write a workbook into a named file. It calls `writeXlsxWorkbook` with `{}` in the fourth position, and that position is `scratchBeside`. The declaration in `XlsxExport.h` says that parts beyond the memory bound go to nameless files in the directory of `scratchBeside`, by default the output's. The helper therefore only ever exercises the default, and even there nothing in it looks at which directory is used.

The consequence is concrete. If the writer ignored `scratchBeside` and always used the output's directory, a call such as `writeWorkbookAt(set.dir / "CASE.xlsx", content, 0)` would still return an empty string, because it never asks for anything else. The caller who names another file presumably does so because the output's directory is a poor place for scratch files, so that promise deserves a check of its own.

The smallest opening is a fourth parameter on `writeWorkbookAt`, `scratchBeside`, that defaults to an empty string and is passed on in place of `{}`. Calls with two or three arguments keep their meaning, since an empty string is exactly what they pass today. I put it after `partsInMemory` for that reason, although `writeXlsxWorkbook` has the two the other way round.

Passing the argument is not enough, because I also need to observe its effect. The files are nameless, so listing a directory afterwards cannot tell me where they were. The system-call table can. `failScratchFiles` already replaces its `open` entry and recognises a scratch file by `O_TMPFILE` or `O_CREAT` in the flags. A second replacement that notes the directory and then makes the real call gives the location without changing what the writer does.

Both replacements need the same recognition rule, so I move the condition into `asksForScratchFile` and let `failScratchFiles` use it. The condition itself stays as it is, including the comparison of the masked flags against the whole of `O_TMPFILE`. That comparison matters because `O_TMPFILE` covers more than one bit on Linux, and a plain non-zero test would also match an ordinary `O_DIRECTORY` open.

The two kinds of open name different things. With `O_TMPFILE` the path is the directory itself, while with `O_CREAT` it is a file inside the directory. So `noteScratchFiles` records `/tmp/a` for an `O_TMPFILE` open of `/tmp/a`, and it records the parent, again `/tmp/a`, for an `O_CREAT` open of `/tmp/a/part`. This keeps the check valid on a file system without `O_TMPFILE`, where the program probably falls back to a named file that it unlinks.

The table holds plain function pointers, so the replacement cannot be a lambda with captures. The record has to live at namespace scope, as `scratchDirectories`, and the new test clears it before each case. That is a little less tidy than a local variable, but the alternative would be an object around the guard that still needs a static pointer behind it.

The new test has five cases. Two use `kWorkbookPartsInMemory`, one with no other file named and one with a file in a second `TempDir`, and both expect no request at all. Two use a bound of 0 and expect requests in the output's directory and in the second directory respectively. The last uses 128 KiB with the other file named, so that a data sheet which moves to a file on its way is covered too.

I assert first that the record is empty exactly when the case expects no directory. Without that, a loop over the recorded directories would pass trivially when nothing was recorded, which is the failure I most want to catch in a test of this kind. It also means that the loop never compares against an empty expected path. For the comparison itself I use `std::filesystem::equivalent`, so that a trailing slash or another spelling of the same directory makes no difference.

Names left behind are checked in both places. The output is created empty before the names of its directory are taken, so `RUN.xlsx` is already among them and any additional name must come from the write. The second directory starts out empty and has to be empty after every case. `OTHER.xlsx` is never created there: it only says which directory is meant, which also pins down that the named file does not have to exist.

For the contents, I extend the existing comparison instead of repeating it. The workbook's core properties hold the second it was made, and the loop around that comparison already deals with this by trying again when the second changes. The case structure gains a `scratchBeside` field with an empty default, so the five present rows remain as they are, and the call passes the field on. Under the present lines every row that expects no error compares files made with the default directory. Under the new ones, the rows with bounds of 0 and 128 KiB also compare a workbook whose parts went elsewhere.

The third additional row combines a 128 KiB bound, the other file named and `failScratchFiles` in the table. The expected text is `cannot write output file `, then the path of `CASE.xlsx`, then a colon and the host's text for `ENOSPC`. The path in the message is the point of this row. The person running the export knows the output, not the place for scratch files, and the header promises the failure of a write to `outputPath`. A message that named `OTHER.xlsx` or its directory would fail the comparison.

I considered pointing `scratchBeside` at a directory that does not exist, to get a failure from the real system call. I leave it out, because the reason would then depend on how the opening code handles a missing directory, and that would still have to be checked. The row with the replaced `open` says what I need about the message and depends on nothing beyond the documented behaviour.

No production code changes, and no existing expectation is loosened or removed. The comment above `failScratchFiles` has to change, though, since it says that the parts go beside the output, which is only the default. The file also gets direct includes for `<filesystem>`, `<set>` and `<vector>`, because the new helpers name those types themselves.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "dataset/SampleSet.h"
 #include "export/ExportFixture.h"
@@ -33,14 +36,16 @@
 }
 
 // Writes the workbook into a new file at `path` as the command does; the
-// Failure's text, or "" when it was written.
+// Failure's text, or "" when it was written. Parts that go to files go beside
+// `scratchBeside`, or beside the output when it is empty.
 std::string writeWorkbookAt(const std::filesystem::path& path, const WorkbookContent& content,
-                            size_t partsInMemory = kWorkbookPartsInMemory) {
+                            size_t partsInMemory = kWorkbookPartsInMemory,
+                            const std::string& scratchBeside = {}) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return std::string("cannot open the test's file: ") + std::strerror(errno);
     std::string text;
     try {
-        writeXlsxWorkbook(fd, path.string(), content, {}, partsInMemory);
+        writeXlsxWorkbook(fd, path.string(), content, scratchBeside, partsInMemory);
     } catch (const Failure& f) {
         text = f.detail;
     }
@@ -119,10 +124,38 @@
     EXPECT_EQ(empty->summary["charts"], json::array());
 }
 
-// The library's parts go to nameless files beside the output; one that
-// cannot be made fails the workbook with the host's reason.
+// The names a directory holds.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether an open is for one of the nameless files of the library's parts:
+// made without a name, or with one where the file system cannot do that.
+bool asksForScratchFile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0;
+}
+
+// The directories noteScratchFiles was asked to make files in, in order.
+std::vector<std::filesystem::path> scratchDirectories;
+
+// Opens as the host does and notes where each scratch file goes: O_TMPFILE
+// names the directory itself, O_CREAT a file in it.
+int noteScratchFiles(const char* path, int flags, mode_t mode) {
+    const std::filesystem::path asked(path);
+    if (asksForScratchFile(flags))
+        scratchDirectories.push_back((flags & O_TMPFILE) == O_TMPFILE ? asked
+                                                                      : asked.parent_path());
+    return realSysCalls().open(path, flags, mode);
+}
+
+// The library's parts go to nameless files beside the output or another file
+// the caller names; one that cannot be made fails the workbook with the
+// host's reason.
 int failScratchFiles(const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0) {
+    if (asksForScratchFile(flags)) {
         errno = ENOSPC;
         return -1;
     }
@@ -142,14 +175,21 @@
         size_t partsInMemory;
         bool scratchFilesFail;
         std::string error;  // "" for the same bytes as parts in files
+        std::string scratchBeside = {};  // "" for beside the output
     };
     const std::string noRoom = ": " + hostErrorText(ENOSPC);
+    const test::TempDir elsewhere;
+    const std::string other = (elsewhere / "OTHER.xlsx").string();
     const Case cases[] = {
         {"all in memory", kWorkbookPartsInMemory, false, ""},
         {"all in memory, no file to be had", kWorkbookPartsInMemory, true, ""},
         {"the data sheet goes to a file on its way", 128 * 1024, false, ""},
         {"a small bound and no file to be had", 128 * 1024, true, noRoom},
         {"one chunk; the rest in files", 64 * 1024, false, ""},
+        {"all in files beside another file", 0, false, "", other},
+        {"the data sheet goes to a file beside another", 128 * 1024, false, "", other},
+        // The message names the output, not the place of the scratch files.
+        {"no file to be had beside another file", 128 * 1024, true, noRoom, other},
     };
     for (const Case& c : cases) {
         // The core properties name the second the workbook was made.
@@ -158,7 +198,8 @@
             ASSERT_EQ(writeWorkbookAt(set.dir / "FILES.xlsx", content, 0), "");
             test::SysCallsGuard guard;
             if (c.scratchFilesFail) guard.calls().open = failScratchFiles;
-            const std::string error = writeWorkbookAt(set.dir / "CASE.xlsx", content, c.partsInMemory);
+            const std::string error = writeWorkbookAt(set.dir / "CASE.xlsx", content,
+                                                      c.partsInMemory, c.scratchBeside);
             if (!c.error.empty()) {
                 EXPECT_EQ(error, "cannot write output file " + (set.dir / "CASE.xlsx").string() +
                                      c.error)
@@ -170,6 +211,49 @@
             EXPECT_EQ(test::readFile(set.dir / "CASE.xlsx"), test::readFile(set.dir / "FILES.xlsx"))
                 << c.what;
         }
+    }
+}
+
+// Parts that go to files go to the directory of the file the caller names,
+// the output's when none is named, and leave no name in either; parts that
+// stay in memory ask for no file.
+TEST(XlsxExport, PartsInFilesGoBesideTheNamedFileAndLeaveNoNames) {
+    test::DiskDataSet set(1, 10, 100, 3000, 0);
+    const json metadata = exportMetadata(set.header, sourcesOf(set));
+    const WorkbookContent content = workbookContent(set.expected, set.header, metadata);
+    const test::TempDir elsewhere;
+    const std::string other = (elsewhere / "OTHER.xlsx").string();  // never made
+    struct Case {
+        const char* what;
+        size_t partsInMemory;
+        std::string scratchBeside;
+        std::filesystem::path directory;  // empty when no file is to be asked for
+    };
+    const Case cases[] = {
+        {"all in memory", kWorkbookPartsInMemory, "", {}},
+        {"all in memory, another file named", kWorkbookPartsInMemory, other, {}},
+        {"all in files beside the output", 0, "", set.dir.path()},
+        {"all in files beside another file", 0, other, elsewhere.path()},
+        {"the data sheet goes to a file on its way", 128 * 1024, other, elsewhere.path()},
+    };
+    // The output has its name already: any further one is a scratch file's.
+    const auto path = set.dir / "RUN.xlsx";
+    test::writeFile(path, "");
+    const std::set<std::string> names = namesIn(set.dir.path());
+    for (const Case& c : cases) {
+        scratchDirectories.clear();
+        {
+            test::SysCallsGuard guard;
+            guard.calls().open = noteScratchFiles;
+            EXPECT_EQ(writeWorkbookAt(path, content, c.partsInMemory, c.scratchBeside), "")
+                << c.what;
+        }
+        ASSERT_EQ(scratchDirectories.empty(), c.directory.empty()) << c.what;
+        for (const std::filesystem::path& directory : scratchDirectories)
+            EXPECT_TRUE(std::filesystem::equivalent(directory, c.directory))
+                << c.what << ": " << directory;
+        EXPECT_EQ(namesIn(set.dir.path()), names) << c.what;
+        EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{}) << c.what;
     }
 }
 
